The mailbox window treats its row places as live even where they hold no mail. With an empty or short list, a press there does not start dragging the window and a right click does not close it, although bare window area does both. The hover colour also sticks: once another window is in front, or the pointer has left the mailbox, the last hovered row stays coloured. Row places without a mail should behave like bare window, and the hover colour should go once the pointer is off its row. Clicks on real mails stay as they are.

The input callback asks mail_box_hit what lies under the pointer and uses the answer for the hovered row, for the shared step mail_window_input_common, and for the click. mail_box_hit is pure geometry: it divides the distance below MAIL_ROW_Y by MAIL_ROW_HEIGHT and returns MAIL_BOX_ROW plus the row. It does not ask whether the list has a mail for that row, so a row place below the last mail gets the same kind of id as a real mail.

That matters because mail_window_input_common starts a drag only from no element, and reports a right click as a close only on no element. An empty row place arrives there as an element, so both gestures are lost. In an empty mailbox this covers the whole column of six rows, which is most of the window and the natural place to grab it.

The click itself is already safe. mail_box_click_row computes the list index and returns without effect when the index is past the end. So one part of the code knows that an empty row is nothing, while the hit used by the rest of box_input says otherwise. The fix is to make both use the same answer.

The second fault is in the hover colour. selection[0] is written in box_input, and box_draw compares it with each row. The window manager hands input only to the front shown window, and only while the mouse is over it, but it draws every shown window. Once the pointer leaves, or another window takes the front, box_input no longer runs and selection[0] keeps its last value.

The usual way to meet this is to open a mail. The click requests it, the mail window probably comes up in front when the answer arrives, and the mailbox behind it gets no further input. The clicked row then stays in COLOUR_HOVER wherever the pointer goes. A row in the hover colour also hides whether the mail comes from a player or from the system, because hover takes priority over the sender colour.

Take a list of two mails on page 0 and the pointer at (100, 180) relative to the corner. The row is (180 - 62) / 50 = 2, so mail_box_hit returns 12. Today box_input passes 12 on, selection[0] becomes 2, and a right click does not close the window. With the new lines, row 2 maps to list index 2, which is not below the count of 2, so the element is -1. selection[0] becomes -1, and the shared step sees bare window.

For the hover, take six mails with the pointer on row 3, so that selection[0] is 3. Another window comes to the front and the pointer moves to (100, 330), which is row 5. Today box_draw still colours row 3. With the new lines, the draw finds row 5 under the pointer, sees that it differs from 3, and sets selection[0] to -1 before any row is painted.

I keep mail_box_hit as it is rather than teach it about the list. It is a public function whose contract is the element under a point, and a caller or test may well ask it about row places without filling the list first. The narrowing goes into a local helper, box_element, which calls mail_box_hit and turns a row without a mail into -1. The comment in mail_box_hit says that the list is not consulted there.

The question of which mail a row shows is answered by row_mail, which returns a pointer or nullptr. The draw loop, the click and box_element all use it, so the page arithmetic and the end-of-list check stand in one place. The loop still stops at the first row without a mail, and the click still refuses rows outside the page.

For the stale hover, one alternative is to recalculate the hovered row completely in box_draw. I decide against it, because the draw runs for a window behind others too, and a row would light up under a pointer that is really over the window in front. drop_stale_hover therefore only clears: it keeps the stored row while the pointer is on it and otherwise writes -1. Setting a hovered row remains the job of box_input, which runs only when the mailbox really has the pointer.

Clearing at draw time also helps when a mail is removed. As far as I know, the removal moves both selection indexes down by one, so the stored hover can end up naming a row the pointer is not on. The next draw compares it with the pointer and drops it. If the mailbox still has the input, the same run stores the right row again, so at worst the colour is missing for one frame.

The order inside box_draw matters. clamp_page runs first, so drop_stale_hover judges rows against the page that is about to be painted. The corner it needs is the x and y already read from the window rectangle, so a window that has been moved is judged at its new place. If the stored hover is already -1, the helper returns at once.

Buttons are unaffected: their ids are below MAIL_BOX_ROW, so box_element returns them unchanged and k_controls is still indexed directly. A left release on an empty row used to reach act and end in the early return of mail_box_click_row; now it does not reach act, and the visible result is the same. Rows that hold a mail keep their id, their hover colour, their click sound and their request.

A test should fill the list with two mails, put the pointer on the third row place, run the input, and expect selection[0] to be -1 and a right click to close the window. The same right click on the first row should leave the window open. A second test should hover a row, bring another window to the front, move the pointer off the row, run one more frame, and expect selection[0] to be -1. It is also worth pinning that mail_box_hit still returns 12 for (100, 180) with an empty list.

@@ -2,8 +2,10 @@
  * Draws the mailbox window as a paged list of mails and handles its input. box_draw and box_input
  * are the draw and input callbacks that mail_box_toggle hands to window_toggle. Both read the
  * shared mail_state.page and mail_list(). mail_box_hit turns a point relative to the window corner
- * into a button id or MAIL_BOX_ROW + row. box_input stores the hovered row in selection[0], which
- * box_draw uses for the hover colour. Clicking a row stores it in selection[1], clears the mail
+ * into a button id or MAIL_BOX_ROW + row by geometry alone. box_element narrows that to what the
+ * shown page holds, so a row place without a mail counts as bare window. box_input stores the
+ * hovered row in selection[0], which box_draw uses for the hover colour once it has checked that
+ * the pointer is still on that row. Clicking a row stores it in selection[1], clears the mail
  * details, and requests that mail by id.
  */
 #include "items/windows/mail_box_window.h"
@@ -57,6 +59,36 @@
   if (mail_state.page < 0) mail_state.page = 0;
 }
 
+// The mail a row of the current page shows, or nullptr for a row outside the page or past the end
+// of the list.
+const MAIL_ENTRY* row_mail(int32_t row) {
+  if (row < 0 || row >= MAIL_ROWS) return nullptr;
+  const int32_t index = row + mail_state.page * MAIL_ROWS;
+  return index < L().mails.count ? &L().mails.data[index] : nullptr;
+}
+
+// The row a hit id names, or -1 for a button or no element.
+int32_t hit_row(int32_t hit) { return hit >= MAIL_BOX_ROW ? hit - MAIL_BOX_ROW : -1; }
+
+// The element under the pointer for a window whose corner is at (x0, y0): a button, a row that
+// shows a mail, or -1. A row place without a mail is no element, so the window can be dragged and
+// closed from there as from any other bare part of it.
+int32_t box_element(int32_t x0, int32_t y0) {
+  const int32_t hit = mail_box_hit(frame_input.raw_mouse_x - x0, frame_input.raw_mouse_y - y0);
+  const int32_t row = hit_row(hit);
+  if (row >= 0 && !row_mail(row)) return -1;
+  return hit;
+}
+
+// Forgets the hovered row once the pointer is no longer on it. box_input does not run while the
+// pointer is outside the window or another window is in front, so it cannot do this itself. A row
+// is never set here: a window behind others must not light up under a pointer that is not its own.
+void drop_stale_hover(int32_t x0, int32_t y0) {
+  int32_t& hovered = L().selection[0];
+  if (hovered < 0) return;
+  if (hit_row(box_element(x0, y0)) != hovered) hovered = -1;
+}
+
 // The mail's icon: its attached item's, else its kind's.
 void draw_icon(const MAIL_ENTRY& m, int32_t x, int32_t y) {
   if (m.item_id != 0) {
@@ -74,17 +106,19 @@
   if (!screen_back || window_get_rect(window_slots[WindowKind::MailBox], r, &state, 0) != 0) return;
   const int32_t x = r[0], y = r[1];
   clamp_page();
+  // The page is settled by now, so the hover is checked against the rows about to be drawn.
+  drop_stale_hover(x, y);
   item_window_draw_frame(ITEM_FRAME_MAIL_BOX, x, y);
   for (size_t b = 0; b < std::size(k_controls); ++b)
     item_window_button(k_buttons[b], x + k_controls[b].x0, y + k_controls[b].y0);
   const uint16_t before = font_get_color();
   font_draw_text(0, 0, "~Z1", 1, nullptr);
-  // The rows shown are list entries page * MAIL_ROWS onward; the loop stops at the end of the
-  // list, so the last page may be partly empty.
+  // The rows shown are list entries page * MAIL_ROWS onward; the loop stops at the first row
+  // without a mail, so the last page may be partly empty.
   for (int32_t row = 0; row < MAIL_ROWS; ++row) {
-    const int32_t index = row + mail_state.page * MAIL_ROWS;
-    if (index >= L().mails.count) break;
-    const MAIL_ENTRY& m = L().mails.data[index];
+    const MAIL_ENTRY* shown = row_mail(row);
+    if (!shown) break;
+    const MAIL_ENTRY& m = *shown;
     const int32_t ry = y + MAIL_ROW_Y + MAIL_ROW_HEIGHT * row;
     // The hovered row takes priority over the sender colour. Mails with a nonzero sender_id use
     // the player colour, and the rest use the plain colour.
@@ -125,9 +159,9 @@
       clamp_page();
       break;
     default:
-      // Ids at MAIL_BOX_ROW and above are rows. Ids between the buttons and MAIL_BOX_ROW are never
-      // produced by mail_box_hit.
-      if (hit >= MAIL_BOX_ROW) mail_box_click_row(hit - MAIL_BOX_ROW);
+      // Ids at MAIL_BOX_ROW and above are rows that show a mail. Ids between the buttons and
+      // MAIL_BOX_ROW are never produced by box_element.
+      if (const int32_t row = hit_row(hit); row >= 0) mail_box_click_row(row);
       break;
   }
 }
@@ -135,12 +169,14 @@
 void box_input() {
   WINDOW_RECT r{};
   if (!window_input_begin(&r)) return;
-  const int32_t hit = mail_box_hit(frame_input.raw_mouse_x - r.x0, frame_input.raw_mouse_y - r.y0);
+  // A row place without a mail gives -1 here, so mail_window_input_common treats it as bare window.
+  const int32_t hit = box_element(r.x0, r.y0);
   const uint8_t event = frame_input.event_code;
   // Only ids 0 to 3 are buttons; rows get no pressed look from mail_window_input_common.
   const bool button = hit >= 0 && hit < MAIL_BOX_ROW;
-  // Hover is recalculated every input frame, and -1 means no row is hovered.
-  L().selection[0] = hit >= MAIL_BOX_ROW ? hit - MAIL_BOX_ROW : -1;
+  // Hover is recalculated every input frame, and -1 means no row is hovered. On frames without
+  // input, box_draw drops a hover the pointer has left.
+  L().selection[0] = hit_row(hit);
   const bool close = mail_window_input_common(r, hit, button ? &k_controls[hit] : nullptr,
                                               button ? k_buttons[hit] + 1 : -1);
   // A left release on any element acts on it. The common close check is used only when no element
@@ -159,7 +195,8 @@
   const int32_t hit = window_hit({k_controls}, x, y);
   if (hit >= 0) return hit;
   // Rows fill the column from x 29 to 229 starting at y 62; anything left of, right of or above it
-  // misses.
+  // misses. The list is not consulted: a row place answers with or without a mail, and box_element
+  // sorts out the empty ones.
   if (x < MAIL_ROW_X0 || x > MAIL_ROW_X1 || y < MAIL_ROW_Y) return -1;
   // Each row is 50 pixels tall: y 180 gives (180 - 62) / 50 = 2, so the hit is MAIL_BOX_ROW + 2 =
   // 12. Points below the last row return -1.
@@ -185,14 +222,14 @@
 void mail_box_close() { window_close_kind(WindowKind::MailBox, WindowCloseBy::Own); }
 
 void mail_box_click_row(int32_t row) {
-  const int32_t index = row + mail_state.page * MAIL_ROWS;
-  // The row is checked against the page size and the list length, so a click on an empty row of
-  // the last page does nothing.
-  if (row < 0 || row >= MAIL_ROWS || index >= L().mails.count) return;
+  // row_mail checks the row against the page size and the list length, so a call for an empty row
+  // of the last page does nothing.
+  const MAIL_ENTRY* m = row_mail(row);
+  if (!m) return;
   hud_play_sound(SOUND_CLICK);
   mail_details_clear();
   L().selection[1] = row;
-  mail_send_read(L().mails.data[index].id);
+  mail_send_read(m->id);
 }
 
 void mail_box_window_closed(WindowCloseBy) {
